When a font that is sized in pixels is turned into a toolkit `Font`, its size is lost: it comes out as 0 and is later shown at 10 points, however large it was. A point size below one half is lost the same way. Such fonts should keep their real size in whole points, at least 1, so that the font a person picks is the font they get.

`from_qfont` takes `pointSize()` when it is positive and otherwise rounds `pointSizeF()`. Qt reports -1 for both when a font was sized with `setPixelSize`, so the fallback computes -1 + 0.5 and truncates it to 0. The existing comment says so itself. `to_qfont` then treats a size of 0 as not given and sets 10 points. The result of the font dialog goes through `from_qfont`, so a pixel-sized choice there would silently become a 10 point font. Qt's own dialog probably hands back point sizes in most cases, but a platform dialog or a pixel-sized application font may not, and the conversion should not depend on that.

The missing step is to convert pixels to points: an inch is 72 points and `fontDpi()` pixels. I take the resolution from `QFontMetrics(font)`, a class this code already uses, because it belongs to the font being converted. `QFontInfo` could also give a point size, but it describes the font that Qt matched, which can differ from the requested one. A fixed 96 dpi would be wrong on platforms that use another value. Teaching `Font` to store pixels would change the toolkit's type for every backend, which is far more than this needs.

At 96 dpi, a font of 20 pixels gives 0 today and comes back from `to_qfont` at 10 points. With the conversion it gives 20 * 72 / 96 = 15, and `to_qfont` sets 15 points. A font of 14 pixels works out at 10.5 and rounds to 11, so the stored size is the nearest whole point and not an exact copy. A font of 12 points gives 12 before and after.

The lower bound matters because 0 has a meaning of its own in `to_qfont`. One pixel at 192 dpi is 0.375 points, which would round to 0 and turn into 10 points again, so the result is held at 1 or more. The same bound covers a point size such as 0.4, which also ends as 0 today and becomes 1. A `QFont` that has neither a point size nor a pixel size still gives 0, since there is nothing to convert and the 10 point default is the right reading. For ordinary point sizes, `qRound` on `pointSizeF()` gives the same whole number as `pointSize()`, so those results stay as they are.

A test should build a font with `setPixelSize(20)` and expect the size that follows from its own `fontDpi()`, not a literal 15, because the resolution depends on the platform plugin. It should also check that a point size of 12 stays 12, that a one-pixel font never gives 0, and that passing the result through `to_qfont` keeps the converted size. The colour, weight and style flags need no new checks, because only the size calculation changes.

@@ -27,6 +27,24 @@
   return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+namespace {
+
+// The size of a font as Font::size holds it: whole points, and at least 1, because to_qfont reads
+// 0 as "not given" and makes it 10 points. Only a font without any size gives 0.
+int32_t whole_points(const QFont& font) {
+  qreal points = font.pointSizeF();
+  if (points <= 0) {
+    // A font sized in pixels reports -1 points. An inch is 72 points and fontDpi() pixels; the
+    // resolution is the font's own, as it differs between platforms.
+    const int pixels = font.pixelSize();
+    if (pixels <= 0) return 0;
+    points = pixels * 72.0 / QFontMetrics(font).fontDpi();
+  }
+  return std::max(1, qRound(points));
+}
+
+}  // namespace
+
 QFont to_qfont(const Font& font) {
   QFont q = QApplication::font();
   if (!font.typeface.empty()) q.setFamilies({to_qt(font.typeface)});
@@ -50,9 +68,7 @@
 Font from_qfont(const QFont& font, int32_t colour) {
   Font f;
   f.typeface = from_qt(font.family());
-  // A font sized in pixels reports -1 points; -1 + 0.5 truncates to 0, which to_qfont reads back
-  // as 10 points.
-  f.size = font.pointSize() > 0 ? font.pointSize() : static_cast<int32_t>(font.pointSizeF() + 0.5);
+  f.size = whole_points(font);
   f.colour = colour;
   f.style = static_cast<int32_t>(font.weight());
   if (font.italic()) f.style |= kItalic;
